The tests that replay engine output through `feed()` put a full second between lines, so `ProgressGate` never holds a reading back there. Real output arrives much faster, and we do not check that pacing leaves the bar intact on a whole run. Please replay the DASH, HLS and subtitle runs with no time between lines as well. The bar should show the same values, rise with each report and never lag noticeably. Please also cover a stalled download that repeats one percentage every 100 ms. The existing checks must stay as they are.

`feed()` advances the fake clock by a fixed `1s` before each line. The header gives `repeatInterval` as 250 ms, so a one-second gap always makes a reading due, even an unchanged one. That suits tests that look at readings by index, because nothing they want to see is suppressed. It also means that a run replayed through `feed()` never exercises the suppression that `ProgressGate` exists to perform.

The pacing test does cover suppression, but with single lines and hand-picked steps on one stream. It says nothing about how pacing combines with a change of stream, a held high-water mark or a subtitle that is ignored. The DASH, HLS and subtitle tests hold exactly that kind of output, so I want to reuse their lines and only change the timing.

The smallest way to do this is to give `feed()` a `step` parameter that defaults to `1s`. Every present call then keeps its timing and its expected values. I could write the loop by hand in each test, in the way the pacing test uses its `at` lambda, but that would repeat the same clock handling three times. Lowering the fixed step for everyone is worse, because tests that index into the result would lose readings they rely on.

For the burst I choose a step of `0ms` rather than a small positive one. The HLS lines come from a captured file, and with a step of 1 ms a long capture could cross the 250 ms interval and legitimately repeat a reading. With the clock standing still, time can never be the reason for a report, so whatever comes out must be the first reading or a real step on the bar. The result then does not depend on how many lines the capture has.

The comparison goes into a helper, `expectSameBarInABurst`, which builds its own clock and gate and takes the readings of the normal run as `spaced`. A fresh gate matters, because the one already used has reached its high-water mark and would hold every value at the end. It also leaves the clock and gate of the calling test untouched, and the HLS test goes on using both after its last check on the bar.

The helper distinguishes three cases for each line. If the spaced run has no reading, the burst must have none either, since speed of arrival cannot create one. If both have a reading, the progress must be equal and strictly greater than the last one reported in the burst. If only the spaced run has one, it must lie less than 0.005 above the last reported value, because the header documents 0.005 as the step that earns a report. Starting `last` at -1 makes the first reading a huge step, so a gate that swallowed it would fail the same check.

The subtitle run shows the arithmetic. Its 58.5% line is worth 0.585 * 0.99 = 0.57915 and its final line 0.99. That step is far more than 0.005, so both runs have to report 0.99. In the DASH run the bar ends at 0.98. If a further line only repeats 0.98, the spaced run reports it again after its second, whereas the burst must stay silent, since the helper demands a strict rise. I do not require the burst to end on exactly 0.98 in the HLS run, because a last step smaller than 0.005 may properly be held back.

A stalled download is the opposite situation: time passes and the bar does not move. I add a test that feeds `percentLine(50)` seven times to a single-stream gate. With the present one-second step all seven lines would report 0.495. With a step of 100 ms the first reports, the next two fall 100 and 200 ms after it and are suppressed, and the fourth comes 300 ms after it and reports. The fourth then restarts the interval, so the seventh reports too. I expect 0.495 at indices 0, 3 and 6 and the absent value of -1.0 from `progressOf` elsewhere. I stay away from a gap of exactly 250 ms, because the header's wording does not settle which side that boundary falls on.

I compare only progress between the two runs, not speed, ETA or total size. The purpose is the shape of the bar, and the spaced tests already check those other fields where they matter. Matching them in a burst would tie the tests to how a suppressed line passes on its speed, which is a separate question from whether pacing distorts the bar.

Two comments need care. The one above `feed()` promises one line per simulated second, and the one inside it says that a second call starts a full second after the previous line. Both become wrong once the step can vary, so they have to speak of `step` and explain why the default is long. For failures, the helper puts the text of the current line in a `SCOPED_TRACE`, so that a broken expectation in a long capture points at the output that caused it.

@@ -36,19 +36,47 @@
     }
 };
 
-// Feeds `lines` one per simulated second, so that pacing never hides a reading,
-// and collects what the gate reports (absent readings included).
-std::vector<std::optional<ProgressDetail>> feed(ProgressGate& gate, FakeClock& clock, const QStringList& lines) {
+// Feeds `lines` with `step` of simulated time before each of them and collects what the gate
+// reports (absent readings included). The default step is so long that pacing never hides a
+// reading; a shorter one lets the gate hold readings back.
+std::vector<std::optional<ProgressDetail>> feed(ProgressGate& gate, FakeClock& clock, const QStringList& lines,
+                                                std::chrono::milliseconds step = 1s) {
     std::vector<std::optional<ProgressDetail>> out;
     for (const QString& line : lines) {
         // The clock moves before the line is handed over, so even the first line of a second
-        // feed() on the same clock comes a full second after the previous one.
-        clock.now += 1s;
+        // feed() on the same clock comes a full step after the previous one.
+        clock.now += step;
         // An entry is pushed for absent readings as well, which keeps out[i] matched to lines[i].
         // The indices in the tests rely on this.
         out.push_back(gate.processLine(line));
     }
     return out;
+}
+
+// Feeds `lines` to a new gate while its clock stands still, as if they all arrived at once, and
+// compares the result with `spaced`, the readings of the same lines at the default step.
+void expectSameBarInABurst(qint64 streams, const QStringList& lines,
+                           const std::vector<std::optional<ProgressDetail>>& spaced) {
+    FakeClock clock;
+    ProgressGate gate(streams, std::nullopt, clock.function());
+    const auto burst = feed(gate, clock, lines, 0ms);
+    ASSERT_EQ(burst.size(), spaced.size());
+    // Far below the bar, so that holding back the very first reading fails as well.
+    double last = -1;
+    for (size_t i = 0; i < burst.size(); ++i) {
+        SCOPED_TRACE(lines[int(i)].toStdString());
+        if (!spaced[i]) {
+            EXPECT_FALSE(burst[i]);
+        } else if (!burst[i]) {
+            // Only a step too small to matter may be held back.
+            EXPECT_LT(spaced[i]->progress - last, 0.005);
+        } else {
+            EXPECT_DOUBLE_EQ(burst[i]->progress, spaced[i]->progress);
+            // No time passes, so an unchanged reading is never due again.
+            EXPECT_GT(burst[i]->progress, last);
+            last = burst[i]->progress;
+        }
+    }
 }
 
 double progressOf(const std::optional<ProgressDetail>& reading) {
@@ -210,6 +238,7 @@
     EXPECT_DOUBLE_EQ(progressOf(r[18]), 0.98);
     // The two rounded sizes are 986.28 * 1024 = 1009950 and 175.05 * 1024 = 179251 bytes.
     EXPECT_EQ(r[18]->totalBytes, 1009950 + 179251);
+    expectSameBarInABurst(2, lines, r);
 }
 
 TEST(ProgressGate, aFinishedFirstStreamWithoutSignsOfASecondCollapsesToOne) {
@@ -310,6 +339,19 @@
     EXPECT_TRUE(at(1ms, percentLine(99.95)));   // at the end, 0.002 is enough
     // The step is now 0.989901 - 0.989505, about 0.0004.
     EXPECT_FALSE(at(1ms, percentLine(99.99)));  // but not less than 0.001
+}
+
+// A stalled download repeats its percentage; the bar is reported again only when it is due.
+TEST(ProgressGate, aStalledBarIsRepeatedAtIntervals) {
+    FakeClock clock;
+    ProgressGate gate(1, std::nullopt, clock.function());
+    const QString line = percentLine(50);
+    const auto r = feed(gate, clock, {line, line, line, line, line, line, line}, 100ms);
+    // 100 ms and 200 ms after a report are too soon and 300 ms is not. Each repeat starts the
+    // interval anew, so every third line is reported.
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_DOUBLE_EQ(progressOf(r[i]), i % 3 == 0 ? 0.495 : -1.0) << i;
+    }
 }
 
 TEST(ProgressGate, sectionModeReadsFfmpegTime) {
@@ -404,6 +446,7 @@
         EXPECT_EQ(r[7]->totalBytes, 26234);
         EXPECT_NEAR(progressOf(r[8]), 0.585 * 0.99, 1e-12);
         EXPECT_DOUBLE_EQ(progressOf(r[9]), 0.99);
+        expectSameBarInABurst(streams, lines, r);
     }
     // A subtitle that was already there ends at the next media destination too.
     FakeClock clock;
@@ -453,6 +496,8 @@
         last = reading->progress;
     }
     EXPECT_DOUBLE_EQ(last, 0.98);
+    // Uses a gate and a clock of its own, so the lines below still follow the run above.
+    expectSameBarInABurst(2, lines, r);
 
     // After a DASH stream's announcement, fragment 0 is its initialisation again.
     clock.now += 1s;
